The installation test checks that a "dizio.txt" in the working folder is picked up, but not what happens when a dictionary is also named on the command line, or once that file is gone. Cover both cases, so that a mistake in the dictionary order does not go unnoticed.

The installed program can take its dictionary from three places: the command line, a "dizio.txt" in the working folder, or the installed data. The test names the installed dictionary on the command line while the folder holds no "dizio.txt", then writes that file and runs without naming a dictionary. Each run therefore has at most one rival to the installed default. If a "dizio.txt" in the folder overrode the dictionary the user named, these checks would still pass.

The missing runs fit best right after the one that reports 311 words, because the folder already holds the competing file there. The first new run names the installed dictionary and must reproduce `risultato`, the puzzle that seed 5 already gives on that dictionary. The second deletes "dizio.txt", names nothing and must give `risultato` again. I prefer comparing the puzzle to looking for another word count on the console, because the count for the installed dictionary is not stated here and would tie the test to its contents.

A stale "output.txt" is the main trap. After the run with the named dictionary, the file already equals `risultato`, so a following run that wrote nothing would look correct. Removing it before each new run closes that hole, as the test already does before its first run with a named dictionary. The named arguments are now needed twice, so I keep them in one string, `sul_nominato`; the existing run passes the same text as before.

For example, with "dizio.txt" present and `--seme 5 -l 5 -s 1` followed by the installed dictionary's path, the present lines make no run at all, while the new ones require exit status 0 and an "output.txt" equal to `risultato`. If the program wrongly preferred the folder's 311 words, the puzzle would probably differ and the comparison would fail. I expect both new runs to pass with the program as it stands, since a named dictionary should outrank a default one.

@@ -45,15 +45,24 @@
     ASSERT_GT(risultato.size(), 5u * 15);
     // The same seed on the installed dictionary named on the command line: the same puzzle.
     std::remove((vuota.percorso + "/output.txt").c_str());
-    ASSERT_EQ(lancia_in(vuota.percorso, p + "/bin/dorvelta", "--seme 5 -l 5 -s 1 '" + dati + DIZIONARIO_DATI + "'",
-                        &uscita),
-              0)
-        << uscita;
+    const std::string sul_nominato = "--seme 5 -l 5 -s 1 '" + dati + DIZIONARIO_DATI + "'";
+    ASSERT_EQ(lancia_in(vuota.percorso, p + "/bin/dorvelta", sul_nominato, &uscita), 0) << uscita;
     EXPECT_EQ(leggi_file(vuota.percorso + "/output.txt"), risultato);
     // A "dizio.txt" in the folder still comes first.
     scrivi_file(vuota.percorso + "/dizio.txt", leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt"));
     ASSERT_EQ(lancia_in(vuota.percorso, p + "/bin/dorvelta", "--seme 5 -l 5 -s 1", &uscita), 0) << uscita;
     EXPECT_NE(uscita.find("Nel file del dizionario ho trovato 311 parole."), std::string::npos) << uscita;
+    // A dictionary named on the command line comes before that "dizio.txt":
+    // the puzzle is the one of the installed dictionary again.
+    std::remove((vuota.percorso + "/output.txt").c_str());
+    ASSERT_EQ(lancia_in(vuota.percorso, p + "/bin/dorvelta", sul_nominato, &uscita), 0) << uscita;
+    EXPECT_EQ(leggi_file(vuota.percorso + "/output.txt"), risultato) << uscita;
+    // Once the "dizio.txt" is gone, the installed dictionary serves again
+    // without being named. The old result goes too: it is the expected one.
+    std::remove((vuota.percorso + "/dizio.txt").c_str());
+    std::remove((vuota.percorso + "/output.txt").c_str());
+    ASSERT_EQ(lancia_in(vuota.percorso, p + "/bin/dorvelta", "--seme 5 -l 5 -s 1", &uscita), 0) << uscita;
+    EXPECT_EQ(leggi_file(vuota.percorso + "/output.txt"), risultato) << uscita;
 
     if (system("command -v man >/dev/null 2>&1") == 0) {
         comando = "man -M '" + p + "/share/man' -w dorvelta >/dev/null 2>&1";
